A batch of write calls runs to its end however slow its calls are, so finished calls wait for their answers and other writers wait for the lock. Once a batch has run for half a second, commit and answer what has run, and keep the remaining calls next in line, in order.

runBatch opens one transaction with beginBatch and runs the whole jobs vector in it. The loop ends early only when a transaction cannot be opened or a call cannot be started; elapsed time plays no part. BatchWriter limits a batch by count alone, through kMaxBatch, which is 128. That keeps batches short while the calls are brief, but a few slow statements make the first caller wait for the last one, and the write lock is held throughout. yieldToWaiters is called once, before beginBatch, so another connection of this process gets no turn in the middle of a long batch.

I measure the time from just after beginBatch. Once a call has been handled and 500 ms have passed, I move the calls after it back to the front of m_jobs and shorten jobs to what has run. Committing halfway and carrying on inside runBatch would release the lock, but the finished calls would still be unanswered, because run calls done only after runBatch returns. It would also mix the recorded changes of several transactions in m_feed, which is emptied when a transaction is abandoned. Shortening jobs lets the next batch pass through yieldToWaiters and the normal answer and announcement steps. Lowering kMaxBatch would penalise brief calls and still not limit the time.

Take 40 queued calls of 100 ms each. Today they share one transaction of about 4 seconds, and the first answer comes after that. With the limit, the fifth call brings the elapsed time to 500 ms, so five calls are committed and answered, and 35 go back. With 40 calls of 1 ms each, the batch takes about 40 ms and nothing goes back.

The check sits before endBatchCall, so it also covers a call whose transaction is lost: first then equals jobs.size() and no new transaction is opened. At least one call always runs, so the queue moves on. A single slow statement is not cut short; its own time limit applies. m_jobs is shared with submit, so the move needs m_lock, and inserting at the front keeps the calls ahead of newer ones. If the server is stopping, the returned calls are answered with the stopping error on the next pass of run. A test should queue a slow call before several inserts and check that each is answered once and in order, with the slow call's answer arriving before the inserts run.

@@ -163,6 +163,10 @@
     // month sums) goes first: the batches would otherwise follow each other without a gap.
     database::SqliteEngine::yieldToWaiters(5);
     database::Result open = m_sqlite->beginBatch();
+    // The longest a batch goes on taking calls: past it, what has run is committed and
+    // answered, and the write lock is free for a moment, before the rest have their turn.
+    constexpr std::chrono::milliseconds kMaxBatchTime(500);
+    const auto started = std::chrono::steady_clock::now();
     std::size_t first = 0; // the first call of the open transaction
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (!open.ok()) {
@@ -177,6 +181,16 @@
             return;
         }
         j.reply = m_handler.handle(j.request, *m_db, &j.refusal, nullptr);
+        if (i + 1 < jobs.size() && std::chrono::steady_clock::now() - started >= kMaxBatchTime) {
+            // The calls not run yet go back to the front of the queue, in their order, and
+            // this call is the batch's last.
+            const auto rest = jobs.begin() + i + 1;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_jobs.insert(m_jobs.begin(), std::make_move_iterator(rest), std::make_move_iterator(jobs.end()));
+            }
+            jobs.erase(rest, jobs.end());
+        }
         if (m_sqlite->endBatchCall(j.reply.error.isEmpty()))
             continue;
         // The file's error (a full disk, an I/O error) took the transaction, and with it
